The preview tests accept runs that they ought to reject. A preview that lists a state to be pruned twice, in the wrong order or away from its heading still passes. So does a cleanup that rewrites or adds something beside what it removes. When a run ends its steps early, only the report text is checked, not the tree. The check that removals are reported at once never looks at the last removal. Please close these gaps without weakening any existing check. The cleanup deletes as root, so these tests have to notice such mistakes.

The central comparison turns the preview's lines into the lines that the cleanup should print and compares the two vectors. Lines that begin with "  würde beschnitten: " take a different route: their path goes into the set `wuerde_beschnitten` and the loop continues, so they never reach `wie_lauf`. A set has neither order nor repetition, and nothing records where the line stood. The comment above the loop says that these states are listed after their heading, but no check holds the preview to that.

Take a preview that prints the state `s10` twice. Today the second insert has no effect, the set still holds five staging and two rollback paths, and it equals `staende`. If the preview prints `s11` before `s10`, the set sorts them and the comparison passes again. If `wuerde_beschnitten` is a vector, the first case gives eight elements against seven expected and the second differs at index 0, so both fail.

The order I expect comes from the contract of `PruneOld`: it handles staging first and then rollback, and hands the surplus directories over in order, with listings sorted by name. The expected vector is therefore `s10` to `s14` followed by `r10` and `r11`, which is the order in which the two existing loops already build it. Only the container type and the insertion call have to change there.

For the position I use what the loop already has. When it meets the preview's pruning heading, it pushes the cleanup's wording of that heading onto `wie_lauf`. State lines push nothing there, so while they are being read the last element of `wie_lauf` must still be that heading. Checking this for each state line places all of them directly below the heading. A state line before the heading, or after the summary, finds a different last element and fails. I give the heading text a name because it is now needed twice, and I assert that `wie_lauf` is not empty before calling `back()`.

I could instead push the state lines into `wie_lauf` and insert matching lines into a copy of the cleanup's report. That would mean constructing a report that the cleanup never prints, because `Beschnitten` records nothing in the cleanup. Checking the position separately leaves the comparison of `wie_lauf` with `lauf.zeilen` as it is.

The second gap concerns the cleanup's copy of the tree. The test walks `b_vorher` and collects the paths that are missing from `b_nachher`. That finds removals only. If the cleanup truncated a file that it should have kept, the path would still be present and `weg` would not contain it. A newly created file would escape as well, because no loop looks at paths that exist only afterwards. The preview's copy is compared in full, so the run that really deletes is the one held to less.

A plain equality of both snapshots is not possible, since removing an entry legitimately changes its parent directory. `Angetastet` therefore first collects the parents of all missing entries. For a surviving directory among them it ignores link count, size and the two timestamps, but still compares mode and inode. Files, links and directories that lost nothing must match in every field of `Stand`. A file whose content shrinks from "live" to an empty string has the same path before and after, so it is invisible today; the new comparison returns its path and the expectation of an empty set fails.

One detail is the root, which `Aufnahme` stores as ".", whereas the parent path of a top-level entry is empty. If a top-level entry vanished, the root would be returned as touched. That suits the test, because the run is not supposed to remove anything at that level.

The test of early ends compares only text. Its report says that nothing was removed, yet `logs/1/leer` is an empty directory that could well be taken for an orphan if the unreadable retention file were ignored. If the cleanup removed it and still printed the expected lines, the test would pass now. I take one snapshot before the loop and compare against it after each iteration. Since the cleanup runs first and the preview second on the same tree, the single snapshot covers both, and the streamed `vorschau` value tells which one failed.

The last gap is in `Zeuge`. It compares the reported removals with the performed ones at the start of `Datei` and `Verzeichnis`, so each call vouches for the calls before it. No later call of these two vouches for the final removal. `Stand` only forwards to `echt_`, although `Aufraeumen` prunes the states after the orphan step. Calling `pruefen()` in `Stand` as well makes the first pruned state check that the eleventh removal has already been reported.

Each pruned state then counts as a check too. The expected value of `geprueft` rises from 11 to 11 plus 7, the 7 being the five staging and two rollback states that this same tree yields in the comparison test. I keep it as a sum so that both origins stay readable. It also pins that the run hands every surplus state to the removal step. The states themselves must not go into `weg_`, because the cleanup prints no line for them and the comparison would fail.

All of this should hold with the program as it is. `PruneOld` promises the order, and the cleanup is documented to remove only what its rules select. That it creates no helper file of its own inside the tree is probably true as well, since its interface mentions none. The existing expectations stay, and only the one for the pruned states becomes stricter through its type.

@@ -79,6 +79,34 @@
   return mit_groesse ? p.substr(0, p.rfind(" (")) : p;
 }
 
+/// The entries of `nachher` that are new or not as they were in `vorher`. A
+/// directory that lost an entry may differ in what such a loss moves (link
+/// count, size, times), but must still be the same directory with its mode.
+std::set<std::string> Angetastet(const std::map<std::string, Stand>& vorher,
+                                 const std::map<std::string, Stand>& nachher) {
+  std::set<std::string> eltern;
+  for (const auto& [rel, stand] : vorher) {
+    if (!nachher.contains(rel)) eltern.insert(fs::path(rel).parent_path().string());
+  }
+  std::set<std::string> angetastet;
+  for (const auto& [rel, stand] : nachher) {
+    const auto alt = vorher.find(rel);
+    if (alt == vorher.end()) {
+      angetastet.insert(rel);
+      continue;
+    }
+    Stand erwartet = alt->second;
+    if (S_ISDIR(erwartet.mode) && eltern.contains(rel)) {
+      erwartet.nlink = stand.nlink;
+      erwartet.size = stand.size;
+      erwartet.mtime_ns = stand.mtime_ns;
+      erwartet.ctime_ns = stand.ctime_ns;
+    }
+    if (!(stand == erwartet)) angetastet.insert(rel);
+  }
+  return angetastet;
+}
+
 TEST(VorschauTest, PreviewListsExactlyWhatTheRunThenRemovesAndChangesNothing) {
   mt::TempDir t;
   const std::string vorlage = t / "vorlage", a = t / "a", b = t / "b";
@@ -105,9 +133,11 @@
 
   // Line for line the cleanup's report, with "würde" in the headings, the
   // removal lines and the summary, and the states it would prune listed
-  // after its heading where the cleanup says what it pruned.
-  std::vector<std::string> wie_lauf;
-  std::set<std::string> wuerde_entfernt, wuerde_beschnitten;
+  // directly below its heading, where the cleanup has the heading alone.
+  const std::string kopf_im_lauf =
+      "Alte Staging- und Rollback-Stände beschnitten (die letzten 20 bleiben).";
+  std::vector<std::string> wie_lauf, wuerde_beschnitten;
+  std::set<std::string> wuerde_entfernt;
   for (const std::string& z : vorschau.zeilen) {
     const std::string zb = Ersetzt(z, a, b);
     if (zb == "WildFly: würde gedrehte Protokolle älter als 7 Tage entfernen.") {
@@ -115,11 +145,13 @@
       continue;
     }
     if (zb == "Staging und Rollback: würde alte Stände beschneiden (die letzten 20 bleiben).") {
-      wie_lauf.push_back("Alte Staging- und Rollback-Stände beschnitten (die letzten 20 bleiben).");
+      wie_lauf.push_back(kopf_im_lauf);
       continue;
     }
     if (zb.starts_with("  würde beschnitten: ")) {
-      wuerde_beschnitten.insert(pfadIn(zb, "  würde beschnitten: ", false));
+      ASSERT_FALSE(wie_lauf.empty()) << zb;
+      EXPECT_EQ(wie_lauf.back(), kopf_im_lauf) << zb;
+      wuerde_beschnitten.push_back(pfadIn(zb, "  würde beschnitten: ", false));
       continue;
     }
     if (zb.starts_with("  würde entfernt: ")) {
@@ -160,10 +192,13 @@
   }
   EXPECT_EQ(erklaert, weg);
   for (const std::string& g : gelistet) EXPECT_TRUE(weg.contains(g)) << g;
-
-  std::set<std::string> staende;
-  for (int i = 0; i < 5; ++i) staende.insert(b + "/zustand/staging/s" + std::to_string(10 + i));
-  for (int i = 0; i < 2; ++i) staende.insert(b + "/zustand/rollback/r" + std::to_string(10 + i));
+  // What the cleanup left is as it was, and nothing has been added.
+  EXPECT_EQ(Angetastet(b_vorher, b_nachher), std::set<std::string>{});
+
+  // Each state once, staging before rollback, in the order of the names.
+  std::vector<std::string> staende;
+  for (int i = 0; i < 5; ++i) staende.push_back(b + "/zustand/staging/s" + std::to_string(10 + i));
+  for (int i = 0; i < 2; ++i) staende.push_back(b + "/zustand/rollback/r" + std::to_string(10 + i));
   EXPECT_EQ(wuerde_beschnitten, staende);
   EXPECT_EQ(wuerde_entfernt, (std::set<std::string>{
                                  b + "/wildfly/audit.log.5", b + "/wildfly/audit.log.7",
@@ -179,6 +214,7 @@
   const Pfade p = welt(t.path());
   mt::WriteFile(p.ablage, R"({"aufbewahrung": {"wildflyKeepDays": 3, "keepDays": "x"}})");
   fs::create_directories(t / "logs/1/leer");
+  const auto vorher = Aufnahme(t.path());
   for (const bool vorschau : {false, true}) {
     Wegnehmen wegnehmen;
     NurVermerken vermerken;
@@ -201,6 +237,8 @@
                                    "bleiben).\n"
                                    "Zusammen: 0 Datei(en), 0 B frei geworden.\n"))
         << vorschau;
+    // "nichts entfernt" holds for the tree as well, not only in the report.
+    EXPECT_EQ(Aufnahme(t.path()), vorher) << vorschau;
   }
 }
 
@@ -228,7 +266,8 @@
 
 // Each line reaches its destination while the run is still going, before the
 // next entry is even looked at: a removal step that looks at what has been
-// reported each time it is called sees every earlier removal there.
+// reported each time it is called sees every earlier removal there. It looks
+// before each pruned state too, so the last removal has a witness as well.
 class Zeuge final : public Entfernen {
  public:
   explicit Zeuge(const Mitschrift& m) : m_(m) {}
@@ -246,7 +285,10 @@
     if (s.ok()) weg_.push_back(eltern.PathOf(name));
     return s;
   }
-  void Stand(const fileutil::Dir& d, const std::string& name) override { echt_.Stand(d, name); }
+  void Stand(const fileutil::Dir& d, const std::string& name) override {
+    pruefen();
+    echt_.Stand(d, name);
+  }
   int geprueft = 0;
 
  private:
@@ -272,7 +314,7 @@
   auto ablage = AblageLesen(welt(t.path()).ablage);
   ASSERT_TRUE(ablage.has_value());
   Aufraeumen(welt(t.path()), ablage->Config, zeuge, m.ziel());
-  EXPECT_EQ(zeuge.geprueft, 11);
+  EXPECT_EQ(zeuge.geprueft, 11 + 7);  // the removals, then the pruned states
 }
 
 }  // namespace
